The transposition table tests confirm that a result lying in an index's second slot is found, but not what the probe then hands back. A probe that mixed up the two slots there could feed wrong scores or moves to the search unnoticed. Please have the tests pin the depth, bound, value, subtree size and move returned from the second slot, including values corrected for mate distance.

The value test stores kA, probes it and compares r.value with c.read. At that moment kA is the only result in its index, so it lies in the first slot and the comparison says nothing about the second. As far as I know, the other probe checks treat a second-slot hit only as found or not found. ProbeTable answers inline only when there is no table or the first slot is empty and leaves everything else to ProbeOccupiedIndex, so reading from the second slot is a path where a mistake could stay hidden.

I want kA to reach the second slot the way it does in a real search, through StoreTable. Writing the slot by hand would be shorter, but it would skip the copy from the first slot to the second, which can also lose a field. Under the default Big1 method, a result for another position with a bigger subtree takes the first slot and pushes the earlier entry down. I therefore store kB with a larger count and assert through Holder that kA really lies in the second slot before I probe it. Without that assertion, a change in the replacement rules could quietly turn this into another first-slot check.

The new test gives the two results different values in every field. kA has depth 6, an upper bound, value -75 and 40 nodes, while kB has depth 2, a lower bound, value 310 and 41 nodes. A correct probe of kA returns the first set. A probe that recognised kA in the second slot but filled the result from the first would return depth 2, value 310 and 41 nodes, and each of those checks would fail. The move differs as well, because kB carries an empty move and kA carries a legal one. I go through the moves of the start position and require that there are 20, so the loop cannot pass without checking anything. The table is set up again for each move, so kA always begins in an empty index.

For mate distances I extend the existing value cases instead of writing a second table of them. After the present comparison, kB goes in with count 2 against kA's 1, and kA is probed again with pathLength unchanged. Take 9990 stored at distance 3 and read at distance 5. The present lines expect 9988 once, and the new lines expect 9988 again from the second slot. Reading the first slot by mistake would give kB's value, 0. I also compare the raw field with c.raw after the move down, because an entry adjusted a second time while being copied would show up there directly.

Only the tests change. The value 0 given to kB is no mate score, so the distance does not affect it, and both stores use the same stamp, so the age of an entry plays no part. The new checks should hold for the table as it stands, since a hit is documented to fill the result with the stored data and the decoded move.

@@ -406,6 +406,28 @@
     EXPECT_EQ(r.depth, 31);
 }
 
+// A hit in the second slot hands back the whole stored result, the move included. The result gets
+// there as in a search: a bigger subtree of another position pushes it down.
+TEST_F(TransTableTest, SecondSlotHitsReturnTheWholeResult) {
+    const Move              none {};
+    const std::vector<Move> moves = LegalMoves();
+    ASSERT_EQ(moves.size(), 20u); // the start position
+    for (const Move& m : moves) {
+        CaptureStdout([] { InitTransTable(); });
+        // The two results differ in every field, so data taken from the wrong slot shows.
+        StoreTable(kA, 6, kBoundUpper, m, -75, 40, 0);
+        StoreTable(kB, 2, kBoundLower, none, 310, 41, 0);
+        ASSERT_EQ(Holder(TableSlot(kIndex, 1)), &kA);
+        ProbeResult r {};
+        ASSERT_TRUE(ProbeTable(kA, r));
+        EXPECT_EQ(r.depth, 6);
+        EXPECT_EQ(r.flag, kBoundUpper);
+        EXPECT_EQ(r.value, -75);
+        EXPECT_EQ(r.nodes, 40u);
+        EXPECT_TRUE(r.move == m) << CoordinateTexts({ m })[0];
+    }
+}
+
 // Mate values are stored relative to the node and read back relative to the root, using pathLength
 // minus startPly. From 9900 up the distance is added on storing and subtracted on reading; from
 // -9900 down the signs are reversed. For example 9990 stored at distance 3 becomes 9993, and read
@@ -449,6 +471,14 @@
         ASSERT_TRUE(ProbeTable(kA, r));
         EXPECT_EQ(r.value, c.read)
             << c.value << " stored at " << c.storeDistance << " read at " << c.readDistance;
+        // A bigger subtree pushes the entry down unchanged, and the second slot gives the same
+        // value: 9990 stored at distance 3 and read at distance 5 is 9988 there too.
+        StoreTable(kB, 1, kBoundExact, none, 0, 2, 10);
+        ASSERT_EQ(Holder(TableSlot(kIndex, 1)), &kA) << c.value;
+        EXPECT_EQ(int(TableSlot(kIndex, 1).moveValue & 0x7FFF), c.raw) << c.value;
+        ASSERT_TRUE(ProbeTable(kA, r));
+        EXPECT_EQ(r.value, c.read) << c.value << " from the second slot, stored at "
+                                   << c.storeDistance << " read at " << c.readDistance;
     }
     pathLength = 0;
 }
